Three of the WebSocket frame tests, covering the message limit, protocol violations, and invalid text and close codes, each repeat the same sequence: create a reader, feed one stream, require a single event, compare the close code. The copies make the tests longer, and one case with the wrong number of events ends the whole table. The limit test also mixes accepted and refused streams behind a flag and picks cut positions by case name. State the shared check once, let the remaining cases run after a bad one, and make the limit cases readable on their own. Keep every present expectation.

Three tests over FrameReader share one shape. Each walks a table of named byte streams, opens a SCOPED_TRACE with the name, constructs a fresh FrameReader, passes the bytes to FeedAll, asserts that exactly one event came out, and then inspects events[0]. The differences are small: the message limit, the piece size given to FeedAll, and the close code that is expected. The rest is written out three times, so a reader has to compare the loops to find out whether they differ on purpose.

The repetition has a practical cost as well. The ASSERT_EQ on events.size() stands directly in the test body, inside the loop. When it fails, it returns from the whole test, so the cases after the bad one are not tried. In the table of text and close codes, a wrong event count for the first entry would hide the result of all the others, and they are independent of each other.

The limit test is the hardest to read. Its Case carries a bool named fails, and the loop branches on it twice: once to decide whether the bytes are cut, and once to decide what to expect. The cut position is then chosen by comparing c.name with "fragments over". A label meant for the failure output therefore steers the test, and renaming that label would silently cut the stream at 14 bytes instead of 616.

I want one helper, ExpectSingleEvent, that takes a FrameCase, the reader's limit and the piece size. FrameCase holds the name, the bytes and an optional close code. This is the struct that the test for text and close codes already declares locally, so the idea is proven there: an empty optional means that the stream passes, and a value means that a Failure with that code is required. Moving it to namespace scope lets the helper accept it.

The helper checks one case, not a whole table. This is deliberate, because a failed ASSERT_EQ returns only from the function that contains it. With one call per case, the loop in the test goes on to the next entry. A helper that took the complete vector would be slightly shorter at the call, but it would keep today's weakness that one bad count ends the table. The assertion itself has to stay fatal within the case, since events[0] is read right after it.

Inside the helper the expectations are those of the present loops. With a code, the event must be Kind::Failure and failure.code must equal it. Without one, the kind must differ from Kind::Failure, and failure.text is printed if it does not. The name is still put into SCOPED_TRACE, so a failure that is reported from the shared function can be traced to its case.

The protocol test keeps its table of name and bytes pairs. Its rows all expect close_code::kProtocolError, so repeating the code in each row would replace one kind of duplication with another. The loop builds the FrameCase from the pair and that one constant. It still passes bytes.size() as the piece size, so each stream arrives in one piece, and the limit stays 1024.

The test for text and close codes needs the code in each row, because its rows mix passing streams, kInvalidPayload and kProtocolError. Its vector simply becomes a vector of FrameCase, and the entries stay as they are. The piece size of three and its explanation about splitting the 6-byte header stay with the test, since that choice belongs to these short frames and not to the helper.

For the limit test I separate the two outcomes. The refused streams go into a table of pairs, and all of them expect kMessageTooBig. The accepted stream of exactly kLimit bytes gets its own few lines, because it is checked more closely than a plain pass: the kind must be Message and the payload size must equal kLimit. Pushing that into FrameCase would mean another field that only one case uses. The flag and the comparison with the name both disappear.

The cut then belongs to the data. A masked frame with a payload of 600 or 1001 bytes has an 8-byte header: two bytes, a 16-bit length and a 4-byte mask key. I name that size kMaskedHeader and take only that much of the frame that passes the limit. For the fragments case this gives the same stream as now: 608 bytes of the first frame plus 8 bytes of the second header, which is 616, the value of 600 + 2 * 8.

The case one byte over does change slightly. At present its stream is cut at 14 bytes, so the reader is offered the 8 header bytes and 6 payload bytes. In the new form it is offered exactly 8 bytes, and the failure with 1009 still has to appear. That is a little stricter, and it follows from FrameReader's documented contract: a message over the limit fails as soon as a frame header announces it, before its payload is read. The fragments case already relies on the same behaviour today, as its stream ends exactly with a header.

The 1 GiB case needs no cut at all. huge_header starts as six bytes and gains an 8-byte length, so it is 14 bytes long, and substr(0, 14) returns it whole today. It can therefore go into the table directly. Every refused stream then ends with the header that passes the limit, and a single comment can say so for the table instead of explaining each position.

As a second example, take "text in UTF-8", whose expected failure is std::nullopt. Today the loop feeds it to a reader with a limit of 1024 in pieces of three bytes, requires one event and takes the else branch, where the kind must not be Failure. Through ExpectSingleEvent(c, 1024, 3) it meets the same limit, the same pieces and the same branch. "stray continuation byte" likewise still has to end in a Failure with kInvalidPayload.

Two details deserve care. The limit and the piece size are both size_t and stand next to each other in the helper's signature, so I keep the order that the present loops use: the reader is built first, then it is fed. The accepted limit check also comes after the refused table, so its own fatal assertion has no further case to hide. It has no trace name any more, but it stands alone, so the reported line identifies it. Nothing outside these tests has to change, and no new include is needed, because std::optional is already used here.

@@ -58,6 +58,29 @@
         at += piece.size();
     }
     return events;
+}
+
+// One client byte stream and the single event it must lead to.
+struct FrameCase {
+    std::string name;
+    std::string bytes;
+    std::optional<uint16_t> failure;  // none: passes as a message or a control frame
+};
+
+// Feeds the case to a fresh reader in pieces of `step` and checks the one event that comes out: a
+// failure with the expected close code, or any other event where the case names no code.
+void ExpectSingleEvent(const FrameCase& c, size_t limit, size_t step) {
+    SCOPED_TRACE(c.name);
+    FrameReader reader(limit);
+    const auto events = FeedAll(reader, c.bytes, step);
+    // A wrong count ends this case only; the caller's loop goes on to the next one.
+    ASSERT_EQ(events.size(), 1u);
+    if (c.failure) {
+        EXPECT_EQ(events[0].kind, Kind::Failure);
+        EXPECT_EQ(events[0].failure.code, *c.failure);
+    } else {
+        EXPECT_NE(events[0].kind, Kind::Failure) << events[0].failure.text;
+    }
 }
 
 TEST(WebSocketFrames, ServerFramesUseTheShortestLengthForm) {
@@ -116,42 +139,33 @@
 
 TEST(WebSocketFrames, MessagesOverTheLimitFailBeforeTheirPayload) {
     constexpr size_t kLimit = 1000;
-    struct Case {
-        std::string name;
-        std::string bytes;
-        bool fails;
-    };
+    // Header of a client frame with 126 to 65535 bytes of payload: two bytes, a 16-bit length and
+    // four bytes of mask key.
+    constexpr size_t kMaskedHeader = 8;
     // Starts as six bytes, two of header and four of mask key; the inserted length makes it 14,
     // with no payload behind it.
     std::string huge_header = ClientFrame(0x1, "");
     huge_header[1] = static_cast<char>(0x80 | 127);  // 64-bit length follows: 1 GiB
     huge_header.insert(2, std::string("\0\0\0\0\x40\0\0\0", 8));
-    const std::vector<Case> cases = {
-        {"exactly the limit", ClientFrame(0x1, std::string(kLimit, 'a')), false},
-        {"one byte over", ClientFrame(0x1, std::string(kLimit + 1, 'a')), true},
-        {"fragments over",
-         ClientFrame(0x1, std::string(600, 'a'), false) + ClientFrame(0x0, std::string(600, 'a')), true},
-        {"announced 1 GiB", huge_header, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FrameReader reader(kLimit);
-        // An oversized message is refused at the header that passes the limit; what follows is never read.
-        const size_t header_end = c.name == "fragments over" ? 600 + 2 * 8 : 14;
-        // The fragments case is cut at 616 bytes: 608 for the first frame and 8 for the second
-        // header, whose 600 would raise the total to 1200. A cut at 14 keeps the huge header whole
-        // and leaves 6 payload bytes of the case one byte over.
-        const auto events = FeedAll(reader, c.fails ? c.bytes.substr(0, header_end) : c.bytes, 64);
-        ASSERT_EQ(events.size(), 1u);
-        if (c.fails) {
-            EXPECT_EQ(events[0].kind, Kind::Failure);
-            EXPECT_EQ(events[0].failure.code, close_code::kMessageTooBig);
-        } else {
-            EXPECT_EQ(events[0].kind, Kind::Message);
-            // The limit is inclusive: 1000 bytes pass and 1001 do not.
-            EXPECT_EQ(events[0].payload.size(), kLimit);
-        }
-    }
+    // An oversized message is refused at the header that passes the limit, so each stream ends right
+    // after that header. In the fragments case it is the second one, whose 600 would raise the total
+    // to 1200.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"one byte over", ClientFrame(0x1, std::string(kLimit + 1, 'a')).substr(0, kMaskedHeader)},
+        {"fragments over", ClientFrame(0x1, std::string(600, 'a'), false) +
+                               ClientFrame(0x0, std::string(600, 'a')).substr(0, kMaskedHeader)},
+        {"announced 1 GiB", huge_header},
+    };
+    for (const auto& [name, bytes] : refused) {
+        ExpectSingleEvent({name, bytes, close_code::kMessageTooBig}, kLimit, 64);
+    }
+
+    // The limit is inclusive: 1000 bytes pass and 1001 do not.
+    FrameReader reader(kLimit);
+    const auto accepted = FeedAll(reader, ClientFrame(0x1, std::string(kLimit, 'a')), 64);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].kind, Kind::Message);
+    EXPECT_EQ(accepted[0].payload.size(), kLimit);
 }
 
 TEST(WebSocketFrames, ProtocolViolationsFailWith1002) {
@@ -169,12 +183,7 @@
         {"text inside fragments", ClientFrame(0x1, "a", false) + ClientFrame(0x1, "b")},
     };
     for (const auto& [name, bytes] : cases) {
-        SCOPED_TRACE(name);
-        FrameReader reader(1024);
-        const auto events = FeedAll(reader, bytes, bytes.size());
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].kind, Kind::Failure);
-        EXPECT_EQ(events[0].failure.code, close_code::kProtocolError);
+        ExpectSingleEvent({name, bytes, close_code::kProtocolError}, 1024, bytes.size());
     }
 }
 
@@ -186,16 +195,11 @@
     auto close_with = [](uint16_t code, std::string reason) {
         return ClientFrame(0x8, EncodeClosePayload({code, std::move(reason)}));
     };
-    struct Case {
-        std::string name;
-        std::string bytes;
-        std::optional<uint16_t> failure;  // none: passes as a message or a close
-    };
     // The 1005 case spells out its bytes, 0x03ed, because the encoder writes an empty payload for
     // the no-status code, and an empty close is valid. In the cut sequence, 0xe2 0x9c still needs
     // a third byte, and the "x" of the next fragment cannot supply it. 999 and 5000 lie just
     // outside the range 1000 to 4999.
-    const std::vector<Case> cases = {
+    const std::vector<FrameCase> cases = {
         {"text in UTF-8", ClientFrame(0x1, "Lüftung ✓"), std::nullopt},
         {"binary with any bytes", ClientFrame(0x2, "\xff\xfe"), std::nullopt},
         {"stray continuation byte", ClientFrame(0x1, "a\x80"), close_code::kInvalidPayload},
@@ -214,19 +218,8 @@
         {"close 5000", close_with(5000, ""), close_code::kProtocolError},
         {"close reason not UTF-8", close_with(1000, "\xff"), close_code::kInvalidPayload},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FrameReader reader(1024);
-        // Pieces of three bytes split even the 6-byte header of these short frames.
-        const auto events = FeedAll(reader, c.bytes, 3);
-        ASSERT_EQ(events.size(), 1u);
-        if (c.failure) {
-            EXPECT_EQ(events[0].kind, Kind::Failure);
-            EXPECT_EQ(events[0].failure.code, *c.failure);
-        } else {
-            EXPECT_NE(events[0].kind, Kind::Failure) << events[0].failure.text;
-        }
-    }
+    // Pieces of three bytes split even the 6-byte header of these short frames.
+    for (const FrameCase& c : cases) ExpectSingleEvent(c, 1024, 3);
 }
 
 // Starts from a request that passes the check and lays the changes over it, so a refusal can be
